A handle that OpenProcess gives to a program we started ourselves reports exit code 0 when that program ends, whatever its real code, although the handle from StartProcess reports it correctly. ProcessEndSignal gives nothing for such a handle either. Both handles should agree on the exit code, or on 128 plus the signal and the signal itself. Also, a code passed to TerminateProcess is remembered by process id alone, so an unrelated process that later gets the same id and is opened can report that old code. It should apply only to the process it was meant for.

Two kinds of watcher finish a ProcessObject today, and they know different things. WatchChild calls waitpid and has the real wait status. WatchOther only sees a pidfd turn readable, so it completes its object with the requested exit code, or with 0 when none was requested. That is reasonable for a stranger's process, because its status cannot be read from here. It is wrong for our own child, because another thread in this same program is collecting that status at that very moment.

A concrete case is a child that sleeps briefly and then exits with 7. The handle from StartProcess completes with 7. A second handle, obtained by passing the same id to OpenProcess, gets its own ProcessObject and its own WatchOther thread. That thread finds no requested code and completes with 0. A caller holding the second handle takes a failure for a success.

An end by a signal is lost in the same way. If the child dies of SIGSEGV, signal 11, the first handle reports 139 and keeps 11 in m_endSignal. The second reports 0, and its m_endSignal stays 0, so ProcessEndSignal returns nothing for it. The header describes that function as giving the signal of a process started here, and a handle opened by id to such a process fits that description.

The second weakness is g_requestedExitCodes. It is keyed by pid, and its entries go away only when Spawn happens to receive the same pid. Suppose a process with id 4321 that is not our child is ended with code 1. Later the kernel gives 4321 to an unrelated process, which we open with OpenProcess and which then ends by itself. WatchOther looks up 4321 and reports 1, where it should report 0. The RequestedExitCode call with forget set in Spawn protects children from this, but nothing does the same for opened processes.

Both problems have one cause: nothing in the file stands for the process itself, as distinct from a handle to it or its bare number. I therefore introduce a ProcessRecord shared by the handles to one process. It holds the requested code and, for a child, a std::shared_future<int> carrying the wait status. Every ProcessObject points to a record, and both watchers end in the same Finish function, so the rule for the exit code stands in one place.

A record must be found by something that survives the reuse of ids. ProcessIdentity.h already supplies this: IdentifyProcess pairs the id with the start time, and the header states that the pair names one process only. RecordOfProcess keeps a map by pid but accepts an entry only when its identity is equal to the current one. A reused 4321 therefore gets a fresh record with no requested code, and the special erasure in Spawn is no longer needed.

The obvious alternative is to let OpenProcess hand out the child's existing ProcessObject. I reject it because the two objects differ on purpose. An object opened by id stores the executable identity and refuses Terminate once the pid runs a different executable, while a child's object stores none. Sharing the object would drop that refusal for own children that call exec. Sharing only the record keeps each handle's rule as it is.

Another alternative is for WatchOther to ask the kernel for the status directly. The reaping thread may already have collected it, and a status can be collected only once, so the result would depend on which thread runs first. A shared future has no such race. WatchChild sets the value right after waitpid, then finishes its own object, and any WatchOther thread on the same process either finds the value ready or waits the short time until it is.

The order in OpenProcess matters. The record is taken before IdentityOfProcess is called. If the executable's identity can still be read afterwards, the process was alive when the record was looked up, so the handle has the child's own record. If the child ends in between, its exe link can no longer be read and the open is refused with ERROR_ACCESS_DENIED, as it already is for an unknown identity. In Spawn a child may have ended before IdentifyProcess reads it. It then gets a record that is not entered in the table, which loses nothing, because nobody can open that process any more.

Another thread could open the child between posix_spawn and the point where Spawn attaches the future. Since Spawn also goes through RecordOfProcess, it finds the record that thread made and puts the future into it. Finish reads the future only after the process has ended, so in practice that early handle gets the real status as well.

Records must not pile up. Each lookup of a live process first drops the entries whose process no longer lives, using ProcessLives. The table holds strong references, so a code asked for through a handle that is closed straight away is still found by another handle opened while the process is dying, as it is today. Handles to a dropped record keep it through their own shared_ptr. The cost is one check per remembered process on each start or open, which is small for the few processes a program like this deals with.

Fork needs one precaution. A forked copy of the program inherits the table but not the threads, so a future inherited from the parent would never be set there. The record therefore stores the pid of the program that made it, and a copy running under another pid makes its own record. Its handle then behaves like one to any foreign process.

The precedence inside Finish follows what children already do. A normal exit reports its own status, even if TerminateProcess came too late. Otherwise the requested code wins and no signal is kept. Otherwise a child gives 128 plus the signal, and a process that is not our child gives 0. For an opened handle to our own child, the first rule is new: a code requested too late no longer hides the real one. Neither the wait on the future nor the call to Complete happens while g_recordMutex is held, so a slow reaper cannot block other handles.

A test should start a shell that sleeps and then exits with 7, open it by id, wait on each handle separately and expect 7 from both. A second test should have the child kill itself with a signal and expect 128 plus that signal, and the same ProcessEndSignal, from both handles. A third should terminate through the opened handle and expect the requested code from both and no signal from either. Waiting on each handle matters, because the two objects are completed by different threads. Reuse of a pid is hard to force in a test, so there I rely on the comparison of start times.

@@ -3,9 +3,10 @@
  * handles with host processes. Windows paths become host paths through HostPathOf, and Spawn runs
  * the program with posix_spawn, wraps its pid and pidfd in a ProcessObject and hands that out as a
  * handle. A child is reaped by a detached waitpid thread. A process opened by id is watched by
- * polling a copy of its pidfd for as long as a handle to it exists. TerminateProcess records the
- * requested exit code in a table keyed by pid, which the watchers read when the process ends. The
- * override table for named programs and the document opener share one mutex.
+ * polling a copy of its pidfd for as long as a handle to it exists. The handles to one process share
+ * a ProcessRecord, found by pid and start time: it holds the exit code TerminateProcess asked for
+ * and, for a child, the status its reaper collects, and the watchers read both when the process
+ * ends. The override table for named programs and the document opener share one mutex.
  */
 #include "platform/win32/Process.h"
 
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <mutex>
 #include <poll.h>
@@ -88,34 +90,51 @@
     return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-// Exit codes asked for by TerminateProcess, by process id, so that every
-// handle to the process reports the same code.
-std::mutex g_terminationMutex;
-// Written by Terminate and read without removal by CodeForSignal and WatchOther. An entry is
-// erased only when Spawn reuses its pid.
-std::map<pid_t, UINT> g_requestedExitCodes;
-
-// With forget set, the entry is erased after it is read.
-std::optional<UINT> RequestedExitCode(pid_t pid, bool forget)
-{
-    std::lock_guard lock(g_terminationMutex);
-    auto found = g_requestedExitCodes.find(pid);
-    if (found == g_requestedExitCodes.end())
-        return std::nullopt;
-    UINT code = found->second;
-    if (forget)
-        g_requestedExitCodes.erase(found);
-    return code;
+// What is known here about one process, shared by the handles to it so that they report the same
+// end. The future and the requested code are guarded by g_recordMutex.
+struct ProcessRecord {
+    ProcessIdentity identity;
+    // The status waitpid gives for a child; not valid for a process that was not started here.
+    std::shared_future<int> waitStatus;
+    // The exit code TerminateProcess asked for.
+    std::optional<UINT> requestedCode;
+    // The program that made the record. A forked copy of it inherits the table, but not the
+    // threads that reap children.
+    pid_t keeper { getpid() };
+};
+
+std::mutex g_recordMutex;
+// By process id. An entry counts only while its identity matches, since an id is given out again.
+std::map<pid_t, std::shared_ptr<ProcessRecord>> g_records;
+
+// The record of a running process, made when there is none yet. Records of processes that have
+// gone are dropped from the table on the way; handles to them keep theirs.
+std::shared_ptr<ProcessRecord> RecordOfProcess(pid_t pid)
+{
+    auto identity = IdentifyProcess(static_cast<DWORD>(pid));
+    // It has ended already, so no later handle can share the record.
+    if (!identity)
+        return std::make_shared<ProcessRecord>();
+    std::lock_guard lock(g_recordMutex);
+    std::erase_if(g_records, [](const auto& entry) { return !ProcessLives(entry.second->identity); });
+    auto& record = g_records[pid];
+    if (!record || record->identity != *identity || record->keeper != getpid()) {
+        record = std::make_shared<ProcessRecord>();
+        record->identity = *identity;
+    }
+    return record;
 }
 
 class ProcessObject final : public CompletionObject {
 public:
     // A child is known by its pidfd alone; a process opened by id must also
     // still run the executable it ran when it was opened.
-    ProcessObject(pid_t pid, int pidfd, std::optional<ExecutableIdentity> identity)
+    ProcessObject(pid_t pid, int pidfd, std::optional<ExecutableIdentity> identity,
+        std::shared_ptr<ProcessRecord> record)
         : m_pid(pid)
         , m_pidfd(pidfd)
         , m_identity(identity)
+        , m_record(std::move(record))
     {
     }
     ~ProcessObject() override
@@ -134,8 +153,8 @@
             return false;
         }
         {
-            std::lock_guard lock(g_terminationMutex);
-            g_requestedExitCodes[m_pid] = exitCode;
+            std::lock_guard lock(g_recordMutex);
+            m_record->requestedCode = exitCode;
         }
         // A child without a pidfd falls back to kill by pid.
         int result = m_pidfd >= 0 ? PidfdSignal(m_pidfd, SIGKILL) : kill(m_pid, SIGKILL);
@@ -146,15 +165,38 @@
         return true;
     }
 
-    // The exit code to report for a child that ended by a signal. The signal is kept unless it
-    // was TerminateProcess's own, which reports the code asked for.
-    DWORD CodeForSignal(int signal)
+    // Marks the object done with the code that follows from how the process ended. A watcher
+    // thread calls it once, after the end.
+    void Finish()
     {
-        auto requested = RequestedExitCode(m_pid, false);
-        if (requested)
-            return *requested;
-        m_endSignal = signal;
-        return static_cast<DWORD>(128 + signal);
+        std::shared_future<int> waitStatus;
+        {
+            std::lock_guard lock(g_recordMutex);
+            waitStatus = m_record->waitStatus;
+        }
+        // A child's status comes from the thread that reaps it, which may be just about to set it.
+        std::optional<int> status;
+        if (waitStatus.valid())
+            status = waitStatus.get();
+        std::optional<UINT> requested;
+        {
+            std::lock_guard lock(g_recordMutex);
+            requested = m_record->requestedCode;
+        }
+        // Stays 0 for a process that is not our child and that nobody here asked to end.
+        DWORD code = 0;
+        if (status && WIFEXITED(*status)) {
+            code = static_cast<DWORD>(WEXITSTATUS(*status));
+        } else if (requested) {
+            code = *requested;
+        } else if (status) {
+            // The signal is kept, since it was not TerminateProcess's own. A status that is
+            // neither an exit nor a signal gives 128.
+            int signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+            m_endSignal = signal;
+            code = static_cast<DWORD>(128 + signal);
+        }
+        Complete(code);
     }
     int EndSignal() const { return m_endSignal; }
 
@@ -162,29 +204,29 @@
     pid_t m_pid;
     int m_pidfd;
     std::optional<ExecutableIdentity> m_identity;
+    std::shared_ptr<ProcessRecord> m_record;
     // Atomic because the watcher thread writes it while handle callers read it.
     std::atomic<int> m_endSignal { 0 };
 };
 
-// Reaps a child and marks its object done; runs on after the handle is closed.
-void WatchChild(std::shared_ptr<ProcessObject> process)
+// Reaps a child, passes its status on through `reaped` and marks its object done; runs on after
+// the handle is closed.
+void WatchChild(std::shared_ptr<ProcessObject> process, std::promise<int> reaped)
 {
     // The lambda holds a shared_ptr, so the object lives on until the child is reaped even after
     // every handle is closed.
-    std::thread([process] {
+    std::thread([process, reaped = std::move(reaped)]() mutable {
         int status = 0;
         // Only EINTR is retried.
         while (waitpid(process->Pid(), &status, 0) < 0 && errno == EINTR) {
         }
-        // A status that is neither an exit nor a signal goes to CodeForSignal(0), which gives 128
-        // unless TerminateProcess asked for a code.
-        DWORD code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
-                                       : process->CodeForSignal(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        process->Complete(code);
+        // Set before Finish, which reads it back, as do the watchers of handles opened by id.
+        reaped.set_value(status);
+        process->Finish();
     }).detach();
 }
 
-// Watches a process that is not our child until it ends or the handle goes.
+// Watches a process opened by id, our child or not, until it ends or the handle goes.
 void WatchOther(const std::shared_ptr<ProcessObject>& process, int pidfd)
 {
     // Holding only a weak pointer lets the thread end within one 250 ms poll timeout after the
@@ -200,11 +242,10 @@
             auto process = weak.lock();
             if (!process)
                 break;
-            // The pidfd turns readable when the process ends. Its real exit code cannot be read
-            // here, so 0 is reported unless a code was requested.
+            // The pidfd turns readable when the process ends. Its real exit code is known only
+            // for a child, whose reaper hands it over through the shared record.
             if (ready > 0) {
-                // The code is known only when it was asked for here.
-                process->Complete(RequestedExitCode(process->Pid(), false).value_or(0));
+                process->Finish();
                 break;
             }
         }
@@ -292,10 +333,17 @@
         SetLastError(error == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(error));
         return nullptr;
     }
-    RequestedExitCode(pid, true); // left by an earlier process with this id
-    // No identity is stored: a child is known by its pidfd alone.
-    auto process = std::make_shared<ProcessObject>(pid, PidfdOpen(pid), std::nullopt);
-    WatchChild(process);
+    // The status goes into the record before the child can be reaped, so a handle opened by id
+    // reports the same end as this one.
+    std::promise<int> reaped;
+    auto record = RecordOfProcess(pid);
+    {
+        std::lock_guard lock(g_recordMutex);
+        record->waitStatus = reaped.get_future().share();
+    }
+    // No executable identity is stored: a child is known by its pidfd alone.
+    auto process = std::make_shared<ProcessObject>(pid, PidfdOpen(pid), std::nullopt, std::move(record));
+    WatchChild(process, std::move(reaped));
     if (processId)
         *processId = static_cast<DWORD>(pid);
     SetLastError(ERROR_SUCCESS);
@@ -590,6 +638,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Taken before the executable is looked at: when that still succeeds, the process was alive
+    // here, and the record is the one its other handles share.
+    auto record = RecordOfProcess(pid);
     // The identity captured here is what Terminate compares against later.
     ExecutableIdentity identity = IdentityOfProcess(pid);
     if (!identity.known) {
@@ -597,7 +648,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto process = std::make_shared<ProcessObject>(pid, pidfd, identity);
+    auto process = std::make_shared<ProcessObject>(pid, pidfd, identity, std::move(record));
     // The pidfd passes into the object, which closes it. WatchOther works on its own copy.
     WatchOther(process, pidfd);
     return NewHandle(std::move(process));
